Two checks in the port tests can pass on a wrong result: the reason expected for each malformed port override, and the FF byte received without parity. Make both judge what they claim to, so that a regression in either shows up as a failure.

The loop over malformed overrides hands the same `error` string to each `parseOverride` call and then only asks that it is not empty. Once "COM5=/x" has left a reason there, nothing in the loop empties the string. If "COM1=" were refused without a reason, the text from an earlier input would still satisfy the check, unless `parseOverride` resets the string itself. The contract of `parseOverride` is false with a reason when malformed, so each input should have to supply its own.

The no-parity test has a similar gap. It writes one FF, stops polling at the first read that returns anything, and expects a count of 1. It does not look at the byte, so an FF stripped to 7F passes. The count is also taken too early: if a doubled FF FF came in two reads, the loop would end with `got` at 1 and the second byte would go unnoticed.

For the overrides I clear `error` before each call and name the input when the reason is missing. For the FF I considered polling a little longer after the first byte, but that makes the result depend on a chosen delay. Sending an ordinary byte, 0x41, right behind the FF is better: input keeps its order, so once 0x41 is in, whatever the FF became is in too. The reads have to accumulate, and polling ends when the last byte received is 0x41 or after the existing limit of 100 rounds.

With correct input the buffer holds FF 41, so `got` is 2 and both values match. A doubled FF gives FF FF 41 and a count of 3, however the reads split it. The marked form FF 00 FF followed by 41 just fits the four-byte buffer and gives 4. A stripped byte still gives a count of 2 but fails on `buf[0]`. The count should be an assertion, because comparing the bytes of an incomplete answer says little.

@@ -36,8 +36,9 @@
     EXPECT_TRUE(m.parseOverride("COM4=/tmp/a=b", error));
     EXPECT_EQ(m.devicePath(3), "/tmp/a=b");
     for (const char* bad : {"COM5=/x", "COM1", "COM1=", "com1=/x", "COM12=/x", "=/x"}) {
+        error.clear(); // the reason must come from this input, not from the one before
         EXPECT_FALSE(m.parseOverride(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -85,13 +86,17 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
     EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), tcflag_t(0));
-    const std::uint8_t ff = 0xFF;
-    ASSERT_EQ(::write(pty.master, &ff, 1), 1);
+    // An ordinary byte follows the FF: once it is in, all that the FF was turned into is in too.
+    const std::uint8_t sent[2] = {0xFF, 0x41};
+    ASSERT_EQ(::write(pty.master, sent, 2), 2);
     std::uint8_t buf[4] = {};
     std::size_t got = 0;
-    for (int i = 0; i < 100 && got == 0; ++i) {
-        got = p.read(buf, sizeof buf);
-        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto complete = [&] { return got > 0 && buf[got - 1] == sent[1]; };
+    for (int i = 0; i < 100 && !complete(); ++i) {
+        got += p.read(buf + got, sizeof buf - got);
+        if (!complete()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(got, 1u);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(buf[0], sent[0]);
+    EXPECT_EQ(buf[1], sent[1]);
 }
